A fitness-proportional pick can run almost without end. When the best organism is the last one in the array, which is never a candidate, and the candidates have tiny but usable fitnesses beside it, nearly every draw is rejected and one pick may need millions of them. Breeding then stalls because of a single outlier. Put a limit on the number of draws per pick, in proportion to the population, and keep each candidate's odds proportional to its fitness. Picks that end within the limit must return what they return today. Seeded runs that exceed it may diverge from there on.

SelectProportional works by stochastic acceptance. It draws a candidate index and a value u, and it accepts the candidate unless u is greater than (offset + candidate.fitness) * inverse, where inverse is 1 / (offset + best). This is cheap as long as a fair share of the candidates comes close to the best fitness. The number of draws depends on the average of that ratio over the candidates, and nothing in the loop puts a ceiling on it.

The average can become very small because best comes from ranking[0], while the last organism of the array is deliberately never a candidate. If that organism holds the best fitness and is far ahead, every ratio is small. The code already knows about the extreme form of this: after kStubbornPick rejections, which is 1024, it scans the candidates and returns the one in hand if no ratio reaches kSmallestRandom01.

That check answers only whether the pick can end, not whether it ends soon. A ratio just above 2^-25, about 3e-8, sets canAccept to true and the loop goes on. Since the test is `++rejections == kStubbornPick`, it fires once and is not repeated, so from there the pick relies on luck alone.

Take five organisms with an offset of 0 and fitnesses 1, 3, 0, 0 and 1000000. The candidates are the first four, and their ratios are about 1e-6, 3e-6, 0 and 0. One draw is accepted with a chance of about 1e-6 on average, so the present loop needs about a million rounds for a single pick. The scan at 1024 rejections finds 1e-6 above the threshold and lets it continue. Breeding calls this function for parent A and again for parent B, so the cost is paid twice for each child.

Under the new lines the same pick almost always reaches 1024 rejections and then settles with one more Random01 value. The four chances add up to about 4e-6. With u at 0.5 the target is 2e-6: the running sum is 1e-6 after organism 0, which is not enough, and 4e-6 after organism 1, so organism 1 is returned. With u at 0.2 the target is 0.8e-6 and organism 0 is returned. The odds are one quarter and three quarters, which matches fitnesses 1 and 3.

Switching method in the middle of a pick does not bias it. Each round of stochastic acceptance is independent of the earlier ones, so after any number of rejections the next accepted candidate is still distributed in proportion to its acceptance chance. A roulette wheel over those same chances gives that distribution directly. Simply returning the candidate in hand, as the existing fallback does, would be wrong here, because it would give organisms 2 and 3 the same odds as organism 1.

I do not want to use the wheel from the start. It reads the candidates twice per pick, whereas acceptance usually ends after a few draws, and it would change the result of every seeded run that breeds with Proportional selection. For the same reason the limit is not a flat 1024. In a population of a million where about one draw in two thousand is accepted, scanning everything after 1024 rejections would cost far more than drawing on. The limit is therefore the larger of kStubbornPick and the candidate count, so the scan comes only after a comparable amount of work has already been spent.

The check for a pick that cannot end keeps its place at exactly 1024 rejections and keeps its outcome. With candidates all at fitness 0 and the excluded organism at 1, every ratio is 0, so the candidate in hand is returned just as before and the wheel never turns. For up to 1024 candidates both tests fall on the same rejection, so the order matters: the check for an impossible pick comes first. This also guarantees that the wheel has at least one positive chance to work with.

The wheel needs a chance rather than a raw ratio. A NaN ratio counts as 1, because `!(u > NaN)` is true and such a candidate is always accepted. A ratio above 1 is capped at 1, since it cannot be more certain than that. A ratio below kSmallestRandom01, negative ones included, counts as 0. In the loop such a candidate at ratio 0 could still be taken on an exact draw of 0, but that chance is negligible, and dropping it follows the fitnesses more closely. The scan for an impossible pick uses the same definition, so the two cannot disagree.

I sum the chances in double, because a large population of tiny floats would lose too much in single precision. Random01 returns a value below 1, so the target stays below the total. Both passes add the same numbers in the same order, so if the walk reaches the final candidate, that candidate has a positive chance. It can therefore be returned without another comparison, and a target of exactly 0 skips leading candidates with a chance of 0 because the comparison is strict.

The visible consequence is for reproducibility. A pick that ends within the limit consumes the same draws and returns the same organism. A pick that goes past it consumes one further Random01 value instead of an unknown number of rounds, so a seeded run that contains such a pick takes a different course afterwards. It remains deterministic, because the extra value comes from the same generator.

A test should use the five-organism example with many picks, and check that organisms 2, 3 and 4 never appear and that organism 1 appears about three times as often as organism 0. It should also follow the engine through one pick and confirm that it does not advance past the limit's draws plus one. A separate case with all candidates at 0 should confirm that the pick still returns the candidate held at the 1024th rejection. A population of more than 1025 organisms would pin down that the limit follows the candidate count.

@@ -11,21 +11,85 @@
 constexpr float kSmallestRandom01 = 0x1p-25f;
 // Rejections after which a Proportional pick checks that it can still end.
 constexpr uint32_t kStubbornPick = 1024;
+
+// How a Proportional pick judges an organism: a draw accepts it unless it is above the ratio.
+struct Acceptance
+{
+    float offset;
+    float inverse; // 1 / (offset + best fitness)
+
+    float Ratio(const Organism& organism) const { return (offset + organism.fitness) * inverse; }
+
+    // The ratio as a probability: a ratio that is not a number always accepts, and one that
+    // only an exact 0 could meet counts as never.
+    float Chance(const Organism& organism) const
+    {
+        const float ratio = Ratio(organism);
+        if (std::isnan(ratio))
+        {
+            return 1.0f;
+        }
+        return ratio >= kSmallestRandom01 ? std::min(ratio, 1.0f) : 0.0f;
+    }
+};
+
+// Whether any of the candidates has a chance of being accepted.
+bool CanAccept(const Organism* candidates, uint32_t count, const Acceptance& acceptance)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (acceptance.Chance(candidates[i]) > 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index that u, in [0, 1), points at on a roulette wheel where each candidate's share is
+// its chance: the odds of stochastic acceptance, for one draw. Some chance must be above 0.
+uint32_t SpinWheel(const Organism* candidates, uint32_t count, const Acceptance& acceptance,
+                   float u)
+{
+    double total = 0.0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        total += acceptance.Chance(candidates[i]);
+    }
+
+    // The same sums in the same order: a target that no earlier sum exceeds is the last one's.
+    const double target = static_cast<double>(u) * total;
+    double sum = 0.0;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+    {
+        sum += acceptance.Chance(candidates[i]);
+        if (target < sum)
+        {
+            return i;
+        }
+    }
+    return count - 1;
+}
 } // namespace
 
 Organism& NetworkEvolver::SelectProportional(float offset)
 {
     const float best = organisms[ranking[0]].fitness;
-    const float inverse = 1.0f / (offset + best);
+    const Acceptance acceptance{offset, 1.0f / (offset + best)};
     // Candidates are drawn below N - 1 on purpose: the last organism of the array is never one.
     const uint32_t candidateBound = generationSize > 0 ? generationSize - 1 : 0;
+
+    const uint32_t candidateCount = std::max(candidateBound, 1u);
+    // At least one rejection per candidate, so that the wheel's scan costs no more than a small
+    // multiple of the draws already made.
+    const uint32_t rejectionLimit = std::max(candidateCount, kStubbornPick);
 
     uint32_t rejections = 0;
     for (;;)
     {
         Organism& candidate = organisms[RandomIndex(candidateBound)];
         const float u = Random01();
-        if (!(u > (offset + candidate.fitness) * inverse))
+        if (!(u > acceptance.Ratio(candidate)))
         {
             return candidate;
         }
@@ -33,19 +97,17 @@
         // When every candidate sits at the lowest fitness and only the excluded last organism
         // is above it, no draw but an exact 0 would ever accept: the pick would spin for some
         // 10^8 draws. It then takes the candidate in hand, as it does when all are equal.
-        if (++rejections == kStubbornPick)
+        ++rejections;
+        if (rejections == kStubbornPick && !CanAccept(organisms, candidateCount, acceptance))
         {
-            bool canAccept = false;
-            const uint32_t candidateCount = std::max(candidateBound, 1u);
-            for (uint32_t i = 0; i < candidateCount && !canAccept; ++i)
-            {
-                const float ratio = (offset + organisms[i].fitness) * inverse;
-                canAccept = std::isnan(ratio) || ratio >= kSmallestRandom01;
-            }
-            if (!canAccept)
-            {
-                return candidate;
-            }
+            return candidate;
+        }
+
+        // Some candidate can be accepted, but the draws may still take millions of rounds to
+        // find it: one turn of the wheel ends the pick with the same odds.
+        if (rejections == rejectionLimit)
+        {
+            return organisms[SpinWheel(organisms, candidateCount, acceptance, Random01())];
         }
     }
 }
